A double click should belong to the widget that received both presses. Today a left press counts as a second click whenever the library sees two quick presses close together, even if the first one landed on a neighbouring widget, was refused, or became a drag. The user then gets a double click where they clicked that widget once, and the plain click is lost.

Report a double click only when the left press before it was a click on the same widget. Otherwise report an ordinary click. A widget that was not sensed for a frame between the two presses starts afresh as well.

The press branch of `sense_click_drag` decides at press time whether a press is the second half of a double click. It takes `io.MouseDoubleClicked[b]` for the left button and stores the answer under `keys.second_press`. On a release without a drag, that stored value selects either `double_clicked` or `clicked`, never both. The choice therefore rests entirely on what the library says about two presses.

The library pairs presses by time and distance, and it does not know which widget took the first one. The header describes a double click as a second press soon after a click, and a press on another widget is not a click on this one. The same goes for a press turned away through `refuse_press`, and for a press that became a drag and was quickly followed by another near the same spot. In each case the user has clicked this widget once, but the response says `double_clicked` and leaves `click_pos` empty.

This can happen in the program, because several of these widgets probably sit close together. The clip view senses `clip_scrollbar` as well as `clip_editor`, and it passes a refusal flag for the latter. The overview senses `source_scrollbar` and `source_browser`. A quick press on each side of a shared edge is enough, and so is a refused press followed at once by an accepted one.

The widget needs to know whether the previous left press was its own click. A plain boolean set on a click is not sufficient. If the user clicks here, later presses a neighbour and then quickly presses here again, the old boolean would still be true and the wrong double click would return. The record has to lapse as soon as any other left press happens, including one this widget does not take.

I store a frame number under a new key, `click_frame`, and a small helper, `follows_own_click`, carries it forward. The record is valid if it equals the previous frame's number. On a frame without a left press, the helper advances it to the current frame. On a frame with one, it reports the record but does not advance it, so it fails the comparison on the next frame. Nothing has to be cleared explicitly, and the state stays in the window's storage beside the other press state.

The helper has to run before the `ItemAdd` check, because that check can return early and a press made while the widget is clipped would then go unnoticed. For this reason `storage` and `keys` are now set up right after the id is known. If the widget is not sensed at all for a frame, the record lapses too. That is deliberate, since a left press in that frame could have gone unseen. The cost is that a widget which vanishes for one frame between two real clicks reports two clicks, and I prefer that to a double click nobody made.

Take a neighbour pressed on frame 100 and released on 104, then a press here on frame 110 that the library pairs with it, released on 113. Under the present lines `second` is true, so frame 113 gives `double_clicked` and no `click_pos`. Under the new lines, with no earlier click here, `GetInt` returns -1, which is not 109, so `second` is false. Frame 113 then gives `clicked` with a position, and stores 113 as the start of a possible double click.

Now take a real double click on this widget with the same timing. The first release on frame 104 stores 104, and the calls on frames 105 to 109 move the record up to 109. The press on frame 110 finds 109, so `second` follows the library and is true, and frame 113 gives `double_clicked` just as it does at present. That release does not touch the record, so the double click cannot open another one.

I keep `io.MouseDoubleClicked` as a necessary condition and do not measure time and distance myself. The library's settings stay the only thresholds, and the new condition can turn a double click into a click but never the reverse. One consequence is that a foreign press followed by two quick presses here probably gives two clicks, since the library treats only the second press of a run as a double click. Middle presses do not affect the record, because the helper looks at the left button alone.

A test should pin down the ordinary double click first: one click, then one `double_clicked` without a second click. Next come the pairs that must now end in `clicked` with a `click_pos`: a first press on an adjacent widget, a first press made with `refuse_press` set, and a first press that was dragged and returned. A last case should click here, press a neighbour later and quickly press here again, because that is where a plain boolean would fail.

@@ -1,9 +1,14 @@
 /*
  * Reports what the pointer did to a custom widget this frame for the left and middle buttons, can
  * refuse new presses, and reports a double click on release rather than on press. The pressing
- * button, whether a drag started, and whether the press was a second click are kept in the
- * window's state storage under keys hashed from the widget's id, so a press carries over frames
- * until its release.
+ * button, whether a drag started, whether the press was a second click, and the widget's last click
+ * are kept in the window's state storage under keys hashed from the widget's id, so a press carries
+ * over frames until its release.
+ *
+ * A double click belongs to one widget: both presses have to be its own. The library pairs presses
+ * by time and distance wherever they land, so a left press here is a second click only when the
+ * left press before it was a click on this widget. After a press on a neighbour, a refused press or
+ * a drag it is a first click again.
  */
 #include "src/ui/widgets/pointer_response.hpp"
 
@@ -15,11 +20,24 @@
   ImGuiID button;
   ImGuiID dragging;
   ImGuiID second_press;
+  ImGuiID click_frame;
 };
 
 PressKeys press_keys(ImGuiID id) {
   return {ImHashStr("button", 0, id), ImHashStr("dragging", 0, id),
-          ImHashStr("second_press", 0, id)};
+          ImHashStr("second_press", 0, id), ImHashStr("click_frame", 0, id)};
+}
+
+// Whether the latest left press before this frame was a click on the widget. The click is stored as
+// the last frame it counted for, and each call moves it on to the current frame. A left press, on
+// the widget or anywhere else, uses it up. So does a frame in which the widget was not sensed,
+// because a press in that frame could have gone unseen.
+bool follows_own_click(ImGuiStorage& storage, ImGuiID click_frame, const ImGuiContext& g) {
+  if (storage.GetInt(click_frame, -1) != g.FrameCount - 1) return false;
+  if (!g.IO.MouseClicked[ImGuiMouseButton_Left]) {
+    storage.SetInt(click_frame, g.FrameCount);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,19 +48,25 @@
   const ImGuiIO& io = g.IO;
   PointerResponse r;
   r.id = window->GetID(str_id);
+  ImGuiStorage& storage = *window->DC.StateStorage;
+  const PressKeys keys = press_keys(r.id);
+  // Runs before any return, so that a left press elsewhere is noticed also while the widget is
+  // clipped.
+  const bool after_own_click = follows_own_click(storage, keys.click_frame, g);
   // An item not added returns an empty response.
   if (!ImGui::ItemAdd(rect, r.id)) return r;
   r.hovered = ImGui::ItemHoverable(rect, r.id);
-  ImGuiStorage& storage = *window->DC.StateStorage;
-  const PressKeys keys = press_keys(r.id);
 
   if (r.hovered && !refuse_press && g.ActiveId != r.id) {
     for (const int b : {ImGuiMouseButton_Left, ImGuiMouseButton_Middle}) {
       if (!io.MouseClicked[b]) continue;
       ImGui::SetActiveID(r.id, window);
       ImGui::FocusWindow(window);
-      // Whether the press was a double click is fixed at press time and read at release.
-      const bool second = b == ImGuiMouseButton_Left && io.MouseDoubleClicked[b];
+      // Whether the press was a double click is fixed at press time and read at release. The
+      // library decides on time and distance, the widget on whether the first press was its own
+      // click.
+      const bool second =
+          b == ImGuiMouseButton_Left && io.MouseDoubleClicked[b] && after_own_click;
       storage.SetInt(keys.button, b);
       storage.SetBool(keys.dragging, false);
       storage.SetBool(keys.second_press, second);
@@ -85,6 +109,8 @@
       r.double_clicked = true;
     } else {
       r.clicked = true;
+      // Only a click can open a double click; a drag or the release of a second press does not.
+      storage.SetInt(keys.click_frame, g.FrameCount);
       // The click lands where the pointer is at release, or at the press position when the pointer
       // is invalid.
       r.click_pos = ImGui::IsMousePosValid(&io.MousePos) ? io.MousePos : r.press_pos;
